The validation window's tests let checks overlap but never look at what overlap does. A drop of two exports and two pending exports each start two checks, and those tests end neither. If a late answer from an older check replaced the newest outcome, nothing would fail, and an editor could read a verdict for the wrong export. Cover overlapping checks ending in either order, repeated checks of one file, a drop without an export, a cancelled chooser after an outcome, a timeline deselected mid-check, a handover during the window's own check, and a window closed mid-check. The window's behaviour must not change.

The fixture's PendingChecks records each file in `checks.files` and keeps its completion until the test calls `succeed` or `fail` with that check's index. It is built for answers that arrive in any order, yet these tests hardly use that. I want to pin down what the window shows when more than one of its checks is in flight, or when something else happens while one is running.

The clearest gap is in `TakesFilesDroppedOnItsDropZone`. Dropping `a.fcpxml`, `b.xml` and `c.fcpxmld` starts two checks, and the test confirms the two paths in `checks.files`. It then moves on to the text drag, so neither check gets an answer. The pending-export test has the same shape: `drop-1.fcpxml` and `drop-2.fcpxml` are both recorded, and the last expectation is only that `loadedFileName()` is `drop-2.fcpxml`.

ValidationRunController documents the rule I rely on: the fields that the views show follow the newest check, and older checks still in flight go on unseen. A regression there would be quiet. The window would keep a plausible layout with a file name and an outcome, but the outcome would belong to another export. For a tool whose whole output is a verdict, that is the worst kind of mistake, so the rule deserves tests at the level of the texts that the user reads.

Take the dropped pair as an example. Under the present lines, `checks.files` equals the two paths and the test says nothing more about them. Under the new lines, `checks.succeed(0)` answers for `a.fcpxml` first, and the texts must still be the title, the timeline line, the prompt, the button and "Comparing…". Then `checks.fail(1, "c is not parsable")` must give the same first four texts followed by `c.fcpxmld` and that message.

A single order of answers is not enough, because the two orders can break separately. An older answer that arrives first could end the running state too early, while one that arrives last could overwrite a finished outcome. `ShowsOnlyTheNewestOfChecksThatOverlap` therefore starts three checks, fails check 0, succeeds check 2 and then fails check 1. After check 0 fails, the view must still be running with the choose button disabled. After check 1 fails, the texts must equal those captured when check 2 passed.

Two checks of the same path need a case of their own. An implementation that matched answers to checks by file name would pass every test with distinct names, yet it would accept an outdated answer after the user exports again over the same file. I give the two reports different sequence names and compare `sequenceName` through the controller only. I do not compare the window's texts for those reports, since the report views might mention a sequence whose name differs from the timeline's.

I also want the transitions between outcomes covered. In `ShowsEachStateOfACheckUnderTheDropZone`, the second `run` is followed directly by `checks.fail(1, ...)`, so a PASS verdict left standing during that second check would go unnoticed. The new expectation reads the texts between the two calls. A third run after the failure does the same for the error line, which must be gone as soon as the new check starts.

Dropping something that holds no export is a near relative of overlap. The view's `handleDrop` is documented as always accepting, so a drop of only `b.xml` returns true while starting nothing. I test it once during a running check and once after that check has failed. Both times `checks.count()` stays 1, and the view keeps first "Comparing…" and then the failure. I call `handleDrop` directly here, because the drag events themselves are already exercised on the drop zone.

The chooser test stops at a click on the disabled button. I continue it by failing the check, clearing `chosen` and clicking again. `chooserShown` must go from 2 to 3, which proves that the button works again, and the cancelled chooser must leave `Main Edit.fcpxmld` and its error on screen. The cancellation at the start of that test happens before there is any outcome, so it cannot show this.

Deselecting the timeline during a check is the case that depends most on the view rather than the controller. The header says that the view shows a notice while no timeline is selected, and otherwise the drop zone with the outcome under it. The new test therefore captures the three notice texts, ends the check behind them and expects no difference. Selecting the same timeline again must bring the failure up. I copy the id before deselecting, because `activeTimelineID()` returns a reference to the state's own field.

For the handover there are two separate things to pin. In the existing test the panel's run 2 is still going when the view's run 3 fails, and nothing ends run 2. Ending it now shows that the panel gets its report while the view keeps "not parsable". The new handover test covers the opposite overlap: the view is busy with `own.fcpxml` when the panel hands over a finished report. `adopt` is documented to treat that as the newest check, so the late failure of `own.fcpxml` must not show.

Closing the window is the remaining case. The controller's header says that completions may end after the controller does, and the fixture can reproduce this by resetting `view_` and then ending a check. The next call of `view()` builds a new window, which must start with only the four basic texts. I leave a second check of the closed window in flight until the new window has its own check running, so that an answer leaking from one window into the other would show too.

These expectations repeat the same leading texts, so I add small helpers to the fixture that return the expected or shown texts. I prefer that to a helper that makes the assertions itself, because each EXPECT_EQ stays in its test and a failure points at the step that broke. For reports I compare only the file name and the verdict line, or a whole captured list where nothing may change, so the wording of the lists stays the concern of the state test.

No production code has to change for this, and each existing expectation stays in place. The comment at the top describes how `checks` works, so it should also say that runs can end in any order. The new cases rest on the documented contracts of the controller and the view. The one I would look at first if it failed is the deselected timeline, since whether the outcome is kept behind the notice is only implied by the header and probably holds because nothing there says that a timeline change clears it.

@@ -1,9 +1,9 @@
 /*
  * Drives ValidationView through the fixture's state, library and fake checks. The view is built
  * lazily, so each test decides whether a timeline is loaded before it exists. checks records each
- * file run and lets a test succeed or fail run n by its index. chosen is what the stub chooser
- * returns. Tests read the view back as its shown texts in reading order, its visible drop targets,
- * and its choose button.
+ * file run and lets a test succeed or fail run n by its index, in any order, so that checks can
+ * overlap. chosen is what the stub chooser returns. Tests read the view back as its shown texts in
+ * reading order, its visible drop targets, and its choose button.
  */
 #include "host/views/validation/ValidationView.h"
 
@@ -68,6 +68,22 @@
         return targets;
     }
 
+    // The view's texts with the timeline selected and `below` under the drop zone.
+    static Texts textsWith(const Texts &below) {
+        Texts texts{title, "Comparing timeline: Main Edit", prompt, choose};
+        texts.insert(texts.end(), below.begin(), below.end());
+        return texts;
+    }
+    static Texts runningTexts() { return textsWith({"Comparing\u2026"}); }
+    // The first two texts under the drop zone: with a report, its file and its verdict.
+    Texts firstTwoBelow() {
+        const Texts texts = shownTexts(&view());
+        return texts.size() < 6 ? Texts{} : Texts(texts.begin() + 4, texts.begin() + 6);
+    }
+    static Texts passOf(const std::string &file) {
+        return {file, "PASS \u2014 resolver matches FCPXML"};
+    }
+
     int chooserShown = 0;
     std::unique_ptr<ValidationView> view_;
 };
@@ -111,6 +127,8 @@
 
     // A failure after the report: the error line alone.
     view().run("/exports/cut.fcpxml");
+    // The report goes as soon as the next check starts.
+    EXPECT_EQ(shownTexts(&view()), runningTexts());
     // Run 1 is the second check; its failure replaces the report views with the error line.
     checks.fail(1, "FCPXML file not found: /exports/cut.fcpxml");
     EXPECT_EQ(shownTexts(&view()),
@@ -119,6 +137,51 @@
     const auto *error = view().findChild<QWidget *>(QStringLiteral("error"));
     EXPECT_EQ(error->findChild<corvane::CorvaneSymbolView *>()->symbol(),
               "exclamationmark.triangle.fill");
+
+    // So does the error line.
+    view().run("/exports/cut.fcpxml");
+    EXPECT_EQ(shownTexts(&view()), runningTexts());
+    EXPECT_EQ(view().controller().errorMessage(), std::nullopt);
+}
+
+// A check may start while others still run. In whatever order they end, the view follows the
+// newest one.
+TEST_F(ValidationViewTest, ShowsOnlyTheNewestOfChecksThatOverlap) {
+    viewWithTimeline().run("/exports/first.fcpxml");
+    view().run("/exports/second.fcpxml");
+    view().run("/exports/third.fcpxml");
+    ASSERT_EQ(checks.count(), 3u);
+    EXPECT_EQ(view().controller().loadedFileName(), "third.fcpxml");
+
+    // An older check that ends first leaves the view running.
+    checks.fail(0, "first is not parsable");
+    EXPECT_EQ(shownTexts(&view()), runningTexts());
+    EXPECT_FALSE(chooseButton()->isEnabled());
+
+    checks.succeed(2);
+    const Texts shown = shownTexts(&view());
+    EXPECT_EQ(firstTwoBelow(), passOf("third.fcpxml"));
+    EXPECT_TRUE(chooseButton()->isEnabled());
+
+    // An older check that ends last does not replace the newest outcome.
+    checks.fail(1, "second is not parsable");
+    EXPECT_EQ(shownTexts(&view()), shown);
+    EXPECT_EQ(view().controller().errorMessage(), std::nullopt);
+}
+
+// An export written again under the same name: the path cannot tell the two checks apart.
+TEST_F(ValidationViewTest, ShowsTheNewerOfTwoChecksOfTheSameFile) {
+    viewWithTimeline().run("/exports/Main Edit.fcpxml");
+    view().run("/exports/Main Edit.fcpxml");
+    ASSERT_EQ(checks.count(), 2u);
+
+    checks.succeed(0, "Older");
+    EXPECT_EQ(view().controller().report(), nullptr);
+    EXPECT_EQ(shownTexts(&view()), runningTexts());
+
+    checks.succeed(1, "Newer");
+    ASSERT_NE(view().controller().report(), nullptr);
+    EXPECT_EQ(view().controller().report()->sequenceName, "Newer");
 }
 
 TEST_F(ValidationViewTest, ChecksThePendingExportOnOpeningAndOnEachChange) {
@@ -142,6 +205,12 @@
     state.setPendingXMLDropURL(std::nullopt);
     EXPECT_EQ(checks.count(), 2u);
     EXPECT_EQ(view().controller().loadedFileName(), "drop-2.fcpxml");
+
+    // The second export came while the first was being checked: only the second one's outcome shows.
+    checks.fail(0, "drop-1 is not parsable");
+    EXPECT_EQ(shownTexts(&view()), runningTexts());
+    checks.succeed(1);
+    EXPECT_EQ(firstTwoBelow(), passOf("drop-2.fcpxml"));
 }
 
 // Checked at once, an export without a timeline could only fail, behind the notice, and be
@@ -163,6 +232,24 @@
     EXPECT_EQ(view().controller().errorMessage(), std::nullopt);
 }
 
+// Deselecting the timeline does not stop a check: it ends behind the notice, and its outcome
+// shows once a timeline is selected again.
+TEST_F(ValidationViewTest, KeepsTheOutcomeOfACheckThatEndsBehindTheNotice) {
+    viewWithTimeline().run("/exports/Main Edit.fcpxml");
+    // A copy: the state's own field changes below.
+    const std::optional<std::string> timeline = state.activeTimelineID();
+    ASSERT_NE(timeline, std::nullopt);
+
+    state.setActiveTimeline(std::nullopt);
+    const Texts notice = shownTexts(&view());
+    EXPECT_EQ(notice.size(), 3u) << "the notice only";
+    checks.fail(0, "not parsable");
+    EXPECT_EQ(shownTexts(&view()), notice);
+
+    state.setActiveTimeline(timeline);
+    EXPECT_EQ(shownTexts(&view()), textsWith({"Main Edit.fcpxml", "not parsable"}));
+}
+
 TEST_F(ValidationViewTest, TakesFilesDroppedOnItsDropZone) {
     viewWithTimeline();
     const auto data = testing::dropOf({QUrl::fromLocalFile(QStringLiteral("/exports/a.fcpxml")),
@@ -171,12 +258,30 @@
     EXPECT_TRUE(testing::dragAndDrop(dropZone(), *data));
     // b.xml is skipped: only .fcpxml files and .fcpxmld bundles are checked, in drop order.
     EXPECT_EQ(checks.files, (std::vector<fs::path>{"/exports/a.fcpxml", "/exports/c.fcpxmld"}));
+    // Both checks run at once; the view follows that of the last file.
+    checks.succeed(0);
+    EXPECT_EQ(shownTexts(&view()), runningTexts());
+    checks.fail(1, "c is not parsable");
+    EXPECT_EQ(shownTexts(&view()), textsWith({"c.fcpxmld", "c is not parsable"}));
 
     // A drag of text is not taken.
     QMimeData text;
     text.setText(QStringLiteral("/exports/a.fcpxml"));
     // A text drag is refused, so the drop reports false.
     EXPECT_FALSE(testing::dragAndDrop(dropZone(), text));
+}
+
+// A drop without an export in it is accepted, but disturbs neither a running check nor an outcome.
+TEST_F(ValidationViewTest, KeepsItsCheckWhenADropHoldsNoExport) {
+    viewWithTimeline().run("/exports/a.fcpxml");
+    const auto data = testing::dropOf({QUrl::fromLocalFile(QStringLiteral("/exports/b.xml"))});
+    EXPECT_TRUE(view().handleDrop(*data));
+    EXPECT_EQ(shownTexts(&view()), runningTexts());
+
+    checks.fail(0, "a is not parsable");
+    EXPECT_TRUE(view().handleDrop(*data));
+    EXPECT_EQ(shownTexts(&view()), textsWith({"a.fcpxml", "a is not parsable"}));
+    EXPECT_EQ(checks.count(), 1u);
 }
 
 TEST_F(ValidationViewTest, ChecksTheFileChosenAndNothingWhenTheChooserIsCancelled) {
@@ -193,6 +298,14 @@
     chooseButton()->click();
     // The third click showed no chooser, because the button is disabled while running.
     EXPECT_EQ(chooserShown, 2);
+
+    // The check has ended: the button works again, and cancelling keeps the outcome.
+    checks.fail(0, "not parsable");
+    chosen = std::nullopt;
+    chooseButton()->click();
+    EXPECT_EQ(chooserShown, 3);
+    EXPECT_EQ(checks.count(), 1u);
+    EXPECT_EQ(shownTexts(&view()), textsWith({"Main Edit.fcpxmld", "not parsable"}));
 }
 
 // The "Validate" panel's expand button opens the window on the panel's check: its report, its
@@ -239,10 +352,51 @@
     checks.fail(3, "not parsable");
     EXPECT_EQ(view().controller().errorMessage(), "not parsable");
     EXPECT_TRUE(tile.controller().isRunning()) << "each view follows its own check";
+    // The panel's check of the same file passes later: the panel's report, not the view's.
+    checks.succeed(2);
+    EXPECT_NE(tile.controller().report(), nullptr);
+    EXPECT_EQ(view().controller().report(), nullptr);
 
     // A panel with no file hands over nothing, so the view keeps its failure.
     ValidationTileContent(state, checks.runFunction()).handOver();
     EXPECT_EQ(view().controller().errorMessage(), "not parsable");
+}
+
+// A handed-over report counts as the newest check, also over one that the view itself still runs.
+TEST_F(ValidationViewTest, ShowsAHandedOverReportInPlaceOfItsOwnRunningCheck) {
+    viewWithTimeline().show();
+    view().run("/exports/own.fcpxml");
+    ValidationTileContent tile(state, checks.runFunction());
+    tile.run("/exports/Main Edit.fcpxml");
+    checks.succeed(1);
+    tile.handOver();
+    EXPECT_EQ(checks.count(), 2u);
+    EXPECT_EQ(firstTwoBelow(), passOf("Main Edit.fcpxml"));
+    EXPECT_TRUE(chooseButton()->isEnabled());
+
+    // The view's own check ends too late to show.
+    checks.fail(0, "own is not parsable");
+    EXPECT_EQ(firstTwoBelow(), passOf("Main Edit.fcpxml"));
+    EXPECT_EQ(view().controller().errorMessage(), std::nullopt);
+}
+
+// Checks outlive a window closed on them; they reach neither it nor the window opened next.
+TEST_F(ValidationViewTest, OpensEmptyAfterAWindowClosedOnRunningChecks) {
+    viewWithTimeline().run("/exports/first.fcpxml");
+    view().run("/exports/second.fcpxml");
+    view_.reset();
+    // Ends while there is no view at all.
+    checks.fail(1, "second is not parsable");
+
+    // view() makes a new one.
+    EXPECT_EQ(shownTexts(&view()), textsWith({}));
+    EXPECT_EQ(view().controller().loadedFileName(), std::nullopt);
+
+    view().run("/exports/third.fcpxml");
+    checks.fail(0, "first is not parsable");
+    EXPECT_EQ(shownTexts(&view()), runningTexts());
+    checks.succeed(2);
+    EXPECT_EQ(firstTwoBelow(), passOf("third.fcpxml"));
 }
 
 TEST_F(ValidationViewTest, OpensAtItsIdealSizeAndGoesNoSmallerThanItsMinimum) {
